The script folder that the first phase makes in the temporary folder stays there for good when no second phase takes the script, for example because the first phase was killed or the second never came up. Later runs make a fresh folder beside it and ignore the old one, so abandoned scripts and tokens pile up. Starting a new uninstall should clear away such folders from earlier runs once they are a day old. It must leave alone recent folders, folders of other users and folders that hold anything else, and a failed cleanup must not stop the uninstall.

WriteScriptFolder asks CreateUniqueFolder for a new folder under TempDir(), then writes the token and the script into it. It never looks at what earlier runs have put in the same place. The folder is removed either by RemoveScriptFolder on the writing side or by TakeScript once it has accepted the script. If neither happens, the folder has no owner any more.

That can happen in ordinary ways. The first phase can be killed after CreateUniqueFolder has succeeded, or the second phase can die before it reaches TakeScript. TakeScript can also end in its final return of ScriptTaken::kMissing, which removes nothing, and that is right, because a refused path may belong to something else entirely. Each such run leaves one folder, and since every name is unique, no later run ever reuses or replaces it.

The natural place for the cleanup is WriteScriptFolder. It already knows the parent folder and the prefix, and it runs once per uninstall. TakeScript is a poor place for it: the second phase gets a single path and should act on that path only, and its contract for kMissing is that nothing was touched. A public cleanup function would need a declaration in the header and a caller elsewhere, while the present callers of WriteScriptFolder get the new behaviour without any change.

The hard part is telling an abandoned folder from one that a parallel uninstall is about to hand over. The folder carries no process id, and adding one would change what the two phases exchange. Age is enough. The second phase probably starts moments after the script is written, so a limit of one day leaves a very wide margin. File times here are in units of 100 ns, which makes one day 864,000,000,000 units.

For the current time I want the last-write time of the folder that has just been made, read with LastWriteTime, and not the system clock. It is in the same unit and epoch as DirEntry::lastWriteTime, so no conversion from another clock is needed. It also comes from the same file system as the times it is compared with, which matters if the temporary folder is on a network mount whose server has a different idea of the time. If that time cannot be read, no folder counts as a leftover and the cleanup does nothing.

Take a folder named zb2-uninstall-Ab3dE9 that was last written two days before the new run. At present WriteScriptFolder makes a second folder beside it and both exist afterwards. With the cleanup, the difference is 1,728,000,000,000 units, which is at least the limit, so the old folder goes and only the new one remains. A folder written one hour earlier differs by 36,000,000,000 units and stays. If the clock has been set back, the difference is negative and that folder stays too.

Age alone is no reason to delete something in a shared temporary folder, so the candidate must pass further conditions. Its name must be the prefix followed by exactly the six characters that CreateUniqueFolder adds, and the entry must be a real folder, since DirEntry reports isDirectory as false for a link. It must also pass IsPrivateFolder, so another user's folder is skipped.

The contents count as well. RemoveScriptFolder deletes the script and the token by name and then removes the folder if it is empty. On a folder with a foreign file in it, that would destroy our two files and still leave the folder, which is a half-done result. I therefore list the folder first and go on only when every entry is a non-folder named kScriptName or kTokenName. An empty folder qualifies, as does one that holds only the token, because a first phase stopped early leaves exactly those states. RemoveScriptFolder already ignores the results of its deletions, so a missing file does no harm there; only its comment has to mention this second cause.

The names are collected into a vector before anything is removed. Deleting entries of a directory while ListDirectory is still walking it would make the result depend on how the walk buffers its entries, and a short list of paths avoids that question.

As for order, the cleanup has to come after CreateUniqueFolder, because it needs the new folder for its time. I put it before the token and the script are written, so that space held by old scripts is free again before the new one needs it. A script may be as large as kMaxScriptBytes, so on a small temporary file system this can make a difference. The new folder cannot be taken for a leftover, as its age at that moment is zero. The cleanup returns nothing and never sets *why, so a leftover that cannot be deleted has no influence on the answer of WriteScriptFolder. I also read TempDir() once into a local variable, so that the folder that is made, the folder that is searched and the folder named in the error text are the same one.

What a caller can notice is small: after CreateUniqueFolder succeeds, day-old folders of this kind are gone, even when writing the new script then fails. The messages, the token, the file names and the conditions of TakeScript stay as they are. The comments at the top of the file and at the kMissing return should say who removes a folder that nobody took, because otherwise a reader has to wonder whether it is forgotten.

A test should point TMPDIR at a folder of its own, make a script folder, set its last-write time two days back and call WriteScriptFolder again, expecting the old folder to be missing and the new one complete. Companion cases should keep a fresh folder, an old one with an extra file whose script must also survive, an old one with group permissions, and an old one whose name has a different length after the prefix. An old empty folder should be removed.

@@ -3,9 +3,12 @@
  * script and a random token. WriteScriptFolder makes the folder, and its caller gets the script's
  * path and the token. TakeScript accepts the script only if that same token is stored beside it,
  * then deletes the folder. Both sides build the file names from the same constants, so these must
- * agree between the phases.
+ * agree between the phases. A folder whose script nobody took, as when the first phase was stopped
+ * or the second never started, is removed by WriteScriptFolder of a later run once it is a day old.
  */
 #include "uninstaller/ScriptFolder.h"
+
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Random.h"
@@ -19,6 +22,11 @@
 // A script is a few lines per installed file; far below this.
 constexpr int64_t kMaxScriptBytes = 64 << 20;
 constexpr int64_t kMaxTokenBytes = 256;
+// CreateUniqueFolder puts this many characters after the prefix.
+constexpr size_t kUniqueCharacters = 6;
+// One day in the 100 ns units of file times. The second phase takes its script soon after the first
+// has written it, so nobody is going to take one from a folder this old.
+constexpr int64_t kLeftoverAge = int64_t{24} * 60 * 60 * 10 * 1000 * 1000;
 
 // CreateNew makes an existing file an error instead of overwriting it. Close is part of the
 // result, so an error reported at closing fails the write too.
@@ -51,6 +59,46 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Whether name is one that CreateUniqueFolder makes from our prefix.
+bool IsScriptFolderName(const std::string& name) {
+  const std::string prefix = kScriptFolderPrefix;
+  return name.size() == prefix.size() + kUniqueCharacters && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether there is nothing in the folder but the script and the token. Either may be missing, as a
+// first phase that was stopped early has not written both.
+bool HoldsOnlyOwnFiles(const std::string& folder) {
+  bool only = true;
+  const bool listed = platform::ListDirectory(folder.c_str(), [&only](const platform::DirEntry& entry) {
+    only = !entry.isDirectory && (entry.name == kScriptName || entry.name == kTokenName);
+    return only;
+  });
+  return listed && only;
+}
+
+// The folders in parent that are named like ours and are at least kLeftoverAge older than fresh, a
+// folder just made there. Its time stands for the present, so both times come from one clock.
+std::vector<std::string> OldScriptFolders(const std::string& parent, const std::string& fresh) {
+  std::vector<std::string> found;
+  int64_t now = 0;
+  if (!platform::LastWriteTime(fresh.c_str(), &now)) return found;
+  platform::ListDirectory(parent.c_str(), [&](const platform::DirEntry& entry) {
+    if (entry.isDirectory && IsScriptFolderName(entry.name) && now - entry.lastWriteTime >= kLeftoverAge)
+      found.push_back(parent + "/" + entry.name);
+    return true;
+  });
+  return found;
+}
+
+// Removes what earlier runs of this user left in parent. A folder with anything else in it is not
+// touched at all. Failures are ignored: a leftover is no reason to stop this run.
+void RemoveLeftovers(const std::string& parent, const std::string& fresh) {
+  for (const std::string& folder : OldScriptFolders(parent, fresh)) {
+    if (platform::IsPrivateFolder(folder.c_str()) && HoldsOnlyOwnFiles(folder))
+      RemoveScriptFolder(ScriptFolder{folder, folder + "/" + kScriptName, std::string()});
+  }
+}
+
 }  // namespace
 
 bool WriteScriptFolder(const std::string& scriptBytes, ScriptFolder* out, std::string* why) {
@@ -61,10 +109,13 @@
     *why = "no random token could be had";
     return false;
   }
-  if (!platform::CreateUniqueFolder(platform::TempDir(), kScriptFolderPrefix, &made.folder)) {
-    *why = "no private folder could be made in " + platform::TempDir();
+  const std::string temp = platform::TempDir();
+  if (!platform::CreateUniqueFolder(temp, kScriptFolderPrefix, &made.folder)) {
+    *why = "no private folder could be made in " + temp;
     return false;
   }
+  // Before the files are written, so the space of old scripts is free for the new one.
+  RemoveLeftovers(temp, made.folder);
   made.script = made.folder + "/" + kScriptName;
   if (!WriteNewFile(made.folder + "/" + kTokenName, made.token) || !WriteNewFile(made.script, scriptBytes)) {
     *why = "the script could not be written to " + made.folder;
@@ -78,7 +129,7 @@
 void RemoveScriptFolder(const ScriptFolder& folder) {
   if (folder.folder.empty()) return;
   // The files go first, as the folder must be empty to be removed. Results are ignored because
-  // after a failed write either file may be missing.
+  // either file may be missing, after a failed write or in a folder that an earlier run left.
   platform::DeletePath((folder.folder + "/" + kScriptName).c_str());
   platform::DeletePath((folder.folder + "/" + kTokenName).c_str());
   platform::RemoveDirectory(folder.folder.c_str());
@@ -104,5 +155,7 @@
     RemoveScriptFolder(ScriptFolder{folder, scriptPath, token});
     return ScriptTaken::kTaken;
   }
+  // A refused folder stays as it is. If it is a leftover of the first phase, WriteScriptFolder of a
+  // later run removes it when it is old enough.
   return ScriptTaken::kMissing;
 }
